Started without a lesson folder, the lesson maker always opens the shipped vegetables, so a teacher has to look up their own lesson again every time. Let it continue with the teacher's own lesson that was open when the window last closed, falling back to the vegetables if that lesson is gone.

At startup `opdracht.lesMap` is the only source for the lesson to open. When it is empty, the window goes straight to `LesMap::groentenMap()`, and when `QApplication::exec()` returns, its status is passed on without noting which lesson was open. The vegetables open read-only, so a teacher who works on one lesson over several days begins each session with a lesson they cannot change. What is missing is a small piece of memory between two runs.

I keep the folder in `QSettings`, with the organisation and application names given explicitly, because the lines just above do not show an organisation name being set. `venster.map()` already tells which folder is open, so reading it once after the event loop ends is enough and the window class needs no change. Picking the most recently modified folder under `LesMap::lessenMap()` would be an alternative, but lessons may also be saved elsewhere, and that guess would miss them.

`frmLesmaker::open` shows a message when a folder is no lesson. That suits a folder the teacher named, but not one the program remembered by itself. I therefore test the remembered folder with `LesMap::laad` first and silently take the vegetables when it fails. The same test runs before storing and also refuses `alleenLezen`, so ending a session on the vegetables does not erase the teacher's own lesson. An empty map is refused too. The path is stored as absolute, because a relative one would point elsewhere when the next start has another working directory.

Suppose the window closes with `/lessen/dieren` open and the program then starts without a folder. Today that gives the vegetables; with the new lines it gives `/lessen/dieren`, or the vegetables if that folder has been deleted. Starting with `/lessen/fruit` opens `/lessen/fruit` in both cases. A test should pin down these starts, plus a session that ends on the vegetables and leaves the remembered folder as it was.

@@ -1,8 +1,10 @@
 // kwekelo-lesmaker: lets a teacher make a lesson of their own, play it and
 // put it ready for the children; with --maak it makes one without a window.
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -59,7 +61,23 @@
 
     frmLesmaker venster;
     venster.show();
-    if (opdracht.lesMap.isEmpty() || !venster.open(opdracht.lesMap))
+    // Without a lesson named, go on with the teacher's own lesson that was open
+    // last; one that is gone since is passed over without a message.
+    QSettings instellingen(QStringLiteral("kwekelo"), QStringLiteral("lesmaker"));
+    const QString sleutel = QStringLiteral("laatsteLes");
+    const auto isEigenLes = [](const QString& map) {
+        if (map.isEmpty())
+            return false;
+        const LesMap::Geladen geladen = LesMap::laad(map);
+        return geladen.fout.isEmpty() && !geladen.alleenLezen;
+    };
+    QString lesMap = opdracht.lesMap;
+    if (lesMap.isEmpty() && isEigenLes(instellingen.value(sleutel).toString()))
+        lesMap = instellingen.value(sleutel).toString();
+    if (lesMap.isEmpty() || !venster.open(lesMap))
         venster.open(LesMap::groentenMap());
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (isEigenLes(venster.map()))
+        instellingen.setValue(sleutel, QDir(venster.map()).absolutePath());
+    return status;
 }
